Several ray cast tests are weaker than they look. The moved-wall test reads the hit without checking that there is one, so a miss is undefined behaviour instead of a failed check. It also never queries the wall before moving it. The zero-direction check accepts any hit, the camera test never checks the hit distance, and the hit test ignores sideways offsets and the reported object. A failing table case does not say which options it used. The tests should fail cleanly and identifiably when a ray misses or hits the wrong object or distance, with no existing check weakened.

The clearest fault is in SeesObjectsMovedAndDisabledSinceTheLastStep. It calls physics.raycast and applies ->distance directly to the returned std::optional. If the query misses, the optional is empty and reading through it is undefined behaviour. The test may crash, or it may compare 6.5 with whatever happens to be in that storage. Yet a miss is one of the results this test should catch, because a query that loses the wall after a move could produce exactly that.

The same test has a quieter gap. It moves the wall to z = 7 before any query has run in its body, and the fixture runs no frame. If the physics world places a collider only when a query or step first needs it, which still has to be checked, that first query would find the wall at its new position without noticing any move. The check would then pass even if later moves were ignored. A query before the move closes this gap: it must report the wall at 4.5, and the next one must report 6.5. A stale position would give 4.5 twice and fail the second check.

BadRaysHitNothing relies on a claim that only its comment makes, namely that a good ray would hit the zone. If the scene were empty, the NaN origin and the negative maxDistance would both still miss and both checks would pass. Casting the good ray first and requiring the zone at 2.5 turns that claim into a check. The zero-direction case has the opposite weakness. Its message says that a zero direction is taken as forward, but EXPECT_TRUE only asks whether something was hit. Requiring the zone at 2.5 there as well tests what the message says.

In the camera test, a comment explains that hit distances count from the near plane, but only the name of the hit object is checked. The camera is at z = -2 and nearClipPlane defaults to 0.3, so the ray starts at -1.7. The enemy's near side is at 9.5, which makes the right distance 11.2. A distance counted from the camera itself would be 11.5, and the present checks would accept it. I compute the expected value as 9.5 minus centre.origin.z, so it follows the ray's own start, which the line above already verifies.

That test also says that the zone and the wall stand in the way, without showing it. I cast through the same screen point with the same maxDistance of 100 but without the layer mask, and I expect the zone at 2.5 minus centre.origin.z, which is 4.2. The only difference between the two casts is then the mask, so reaching the enemy in the second one is evidence that the mask works.

Most of these checks have the same form: there is a hit, it is on a given object, and it is at a given distance. I put them in one fixture helper, expectHit, which takes the optional. It uses ASSERT_TRUE first, so a miss leaves the helper before anything is read. I could instead write an ASSERT_TRUE and a local variable in each test, but that repeats the step whose omission causes the present fault. Another option is value(), which throws on a miss, but the exception would not say which object was expected.

A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is safe here because no caller uses the optional afterwards. In the camera test, it means that the check of the top edge still runs after a failed cast. GoogleTest reports the line inside the helper rather than the caller's line, so the messages include the expected name and distance. In the moved-wall test, those two values tell the three casts apart.

The forward ray from the origin is currently written out in several places. A small cast function holds it, and firstHit uses the same function, so the table and the new checks work with an identical ray. firstHit still turns a miss into the word "nothing", which the table needs because two of its seven cases expect a miss. The comment on firstHit has stray backslashes before its quotes, and I tidy them while I split that comment between the two functions.

The table itself is safe but hard to read when it fails. The expected values "Wall", "Enemy" and "nothing" each occur twice, so a failure that expected "nothing" could come from the player mask or from the maxDistance of 4. A short label in each case, streamed into the assertion, identifies the case. The options and expected names stay as they are.

TheHitTellsPointNormalDistanceAndCollider checks only the z component of the point. A hit reported at x = 0.5 on the wall's near side would pass, although the ray runs along the z axis. I add checks that x and y are zero, and a check that gameObject is the wall, since the collider is the only identity checked there now. I leave the normal's x and y alone, because a unit normal whose z is within 1e-4 of -1 has very little room to tilt.

Tolerances need some care, since no existing check may become weaker. The helper defaults to 1e-4, which is what the moved-wall check uses today, so 6.5 is held to the same precision. The camera casts use 1e-3, because their start point comes from the camera's projection arithmetic and is itself only checked to 1e-5. That is still far below the 0.3 that separates the near plane from the camera. The final cast in the moved-wall test keeps its demand for the enemy and also requires a distance of 9.5.

@@ -20,16 +20,27 @@
         box("Wall", {0, 0, 5}, {2, 2, 1});
         box("Enemy", {0, 0, 10}, {2, 2, 1})->setLayer(*layerByName("Enemy"));
     }
-    // The ray is the same each time, so only the options decide the result. A miss becomes the
-    // word \"nothing\", which lets hits and misses share one table.
+    // The ray is the same each time, so only the options and the scene decide the result.
+    std::optional<RaycastHit> cast(const RaycastOptions& o = {}) {
+        return physics.raycast(Ray{{0, 0, 0}, {0, 0, 1}}, o);
+    }
+    // A miss becomes the word "nothing", which lets hits and misses share one table.
     std::string firstHit(const RaycastOptions& o) {
-        auto hit = physics.raycast(Ray{{0, 0, 0}, {0, 0, 1}}, o);
+        auto hit = cast(o);
         return hit ? hit->gameObject->name() : "nothing";
+    }
+    // A miss is a failed check of its own and ends the helper, so an empty result is never read.
+    static void expectHit(const std::optional<RaycastHit>& hit, const std::string& name, float distance,
+                          float tolerance = 1e-4f) {
+        ASSERT_TRUE(hit) << "expected " << name << " at " << distance << ", but the ray hit nothing";
+        EXPECT_EQ(hit->gameObject->name(), name) << "expected at " << distance;
+        EXPECT_NEAR(hit->distance, distance, tolerance) << "expected " << name;
     }
 };
 
 TEST_F(RaycastTest, LayersTriggersAndDistanceDecideWhatIsHit) {
     struct Case {
+        const char* what;  // names the case when it fails
         RaycastOptions options;
         const char* expected;
     };
@@ -37,21 +48,25 @@
     // The distances 4 and 4.6 lie on either side of the wall's near side at 4.5. Ignoring the wall
     // must let the ray go on to the enemy and not end it there.
     const Case cases[] = {
-        {{}, "Zone"},
-        {{.hitTriggers = false}, "Wall"},
-        {{.layers = LayerMask::of({"Enemy"})}, "Enemy"},
-        {{.layers = LayerMask::of({"Player"})}, "nothing"},
-        {{.hitTriggers = false, .ignore = wall}, "Enemy"},
-        {{.maxDistance = 4, .hitTriggers = false}, "nothing"},
-        {{.maxDistance = 4.6f, .hitTriggers = false}, "Wall"},
+        {"default options", {}, "Zone"},
+        {"triggers off", {.hitTriggers = false}, "Wall"},
+        {"enemy layer only", {.layers = LayerMask::of({"Enemy"})}, "Enemy"},
+        {"player layer only", {.layers = LayerMask::of({"Player"})}, "nothing"},
+        {"triggers off, wall ignored", {.hitTriggers = false, .ignore = wall}, "Enemy"},
+        {"triggers off, ends before the wall", {.maxDistance = 4, .hitTriggers = false}, "nothing"},
+        {"triggers off, ends inside the wall", {.maxDistance = 4.6f, .hitTriggers = false}, "Wall"},
     };
-    for (const auto& c : cases) EXPECT_EQ(firstHit(c.options), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(firstHit(c.options), c.expected) << c.what;
 }
 
 TEST_F(RaycastTest, TheHitTellsPointNormalDistanceAndCollider) {
     auto hit = physics.raycast(Ray{{0, 0, 0}, {0, 0, 1}}, {.hitTriggers = false});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+    EXPECT_EQ(hit->gameObject, world.find("Wall"));
+    // The ray runs along the z axis, so the point may not stray to the side.
+    EXPECT_NEAR(hit->point.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-4f);
     // The normal points out of the surface, back towards where the ray came from.
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
@@ -59,21 +74,27 @@
 }
 
 TEST_F(RaycastTest, SeesObjectsMovedAndDisabledSinceTheLastStep) {
+    const RaycastOptions solid{.hitTriggers = false};
+    // One query sees the wall at its old place first. The next one then has to notice a move, and
+    // cannot pass merely by meeting the wall for the first time.
+    expectHit(cast(solid), "Wall", 4.5f);
     // The near side moves along to 7 - 0.5 = 6.5. With no step in between, the query itself has to
     // pick up the new position, and below it the disabled collider.
     world.find("Wall")->transform().setPosition({0, 0, 7});
-    EXPECT_NEAR(physics.raycast(Ray{{0, 0, 0}, {0, 0, 1}}, {.hitTriggers = false})->distance, 6.5f, 1e-4f);
+    expectHit(cast(solid), "Wall", 6.5f);
     world.find("Wall")->getComponent<BoxCollider>()->setEnabled(false);
-    EXPECT_EQ(firstHit({.hitTriggers = false}), "Enemy");
+    expectHit(cast(solid), "Enemy", 9.5f);
 }
 
 TEST_F(RaycastTest, BadRaysHitNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // With default options a good ray would hit the zone, so a miss here is due to the bad value
+    // With default options the good ray hits the zone, so a miss after it is due to the bad value
     // alone.
+    expectHit(cast(), "Zone", 2.5f);
     EXPECT_FALSE(physics.raycast(Ray{{nan, 0, 0}, {0, 0, 1}}));
     EXPECT_FALSE(physics.raycast(Ray{{0, 0, 0}, {0, 0, 1}}, {.maxDistance = -1}));
-    EXPECT_TRUE(physics.raycast(Ray{{0, 0, 0}, {0, 0, 0}})) << "a zero direction is taken as forward";
+    // A zero direction is taken as forward, so it has to give the good ray's hit again.
+    expectHit(physics.raycast(Ray{{0, 0, 0}, {0, 0, 0}}), "Zone", 2.5f);
 }
 
 TEST_F(RaycastTest, ThroughTheScreenCentreOfACamera) {
@@ -86,10 +107,14 @@
     EXPECT_NEAR(centre.direction.z, 1.0f, 1e-5f);
     // The ray starts on the near plane and not at the camera, so hit distances count from there.
     EXPECT_NEAR(centre.origin.z, -2.0f + cam->nearClipPlane, 1e-5f);
+    // Counted from the camera, both distances would be longer by nearClipPlane, which is far more
+    // than the tolerance.
+    const float toZone = 2.5f - centre.origin.z;
+    const float toEnemy = 9.5f - centre.origin.z;
     // The zone and the wall stand in the way; the layer mask lets the ray through to the enemy.
-    auto hit = physics.raycast(*cam, {540, 960}, {.maxDistance = 100, .layers = LayerMask::of({"Enemy"})});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject->name(), "Enemy");
+    expectHit(physics.raycast(*cam, {540, 960}, {.maxDistance = 100}), "Zone", toZone, 1e-3f);
+    expectHit(physics.raycast(*cam, {540, 960}, {.maxDistance = 100, .layers = LayerMask::of({"Enemy"})}), "Enemy",
+              toEnemy, 1e-3f);
     // The top edge of the screen is half the field of view above forward.
     Ray top = cam->screenPointToRay({540, 1920});
     // Screen y grows upwards, so 1920 is the top, and the field of view is the vertical one. The
